The reconnect tests take each client through one connection loss only, so a client that fails to notice or recover from a second loss would pass unnoticed. Cover two losses of one client, each ending in a working re-login that delivers the message waiting at the server.

The relogin helper reads the current number of removeConnectionDownLabel calls into back and then waits for back + 1. That count is only useful when one host goes through the helper more than once. The tests that use it probably take each host through one loss, so the second round still has to be covered. It matters because a client could carry state from the first loss into the second, for example a loss flag that is set once and not reset.

The helper has one gap for a repeated loss. It returns as soon as the label is removed and the login widget count is checked, but the files connection comes back separately. If the server drops the user right away, dropUser may close only the messages connection while the files connection is still being opened, and the second round then tests a race. I let relogin take an optional login and wait for filesOnline on that account. The default is an empty login, which skips the wait, so a call such as relogin(alice) does what it does today. Waiting unconditionally is not possible with the present signature, because the helper gets a host and account needs a login.

The new test uses one pair of clients and runs the same round twice: bob is dropped, alice sends a text, bob logs in again, and the text has to arrive. In the first round back is 0 and relogin waits for one removed label. In the second round back is 1 and it waits for two, so the call left from the first round cannot satisfy the wait. The onMessageReceived count works the same way: seen is 0 and then 1. With the present relogin(bob), the helper would return in either round without looking at the files connection; with relogin(bob, "bob") it returns once the server reports that connection open.

The two texts differ, so comparing the last received message with the text of its own round shows that the second delivery is not the first one seen again. The UI records a raw Message pointer, so I read its text while holding bob's state lock. The lock lives inside the loop body and is released before the next drop, which has to wait for the client's threads.

@@ -104,12 +104,15 @@
         // test.
         waitUntil([&] { return !host.client().isConnected() && !account(login).online; }, login + " offline");
     }
-    void relogin(ClientHost& host) {
+    // Given a login, also waits for its files connection, so that a later drop finds both open.
+    void relogin(ClientHost& host, const std::string& login = {}) {
         const std::size_t back = host.ui.count("removeConnectionDownLabel");
         ASSERT_TRUE(host.run([](HostedClient& c) { return c.reconnect(); }));
         ASSERT_TRUE(host.ui.waitFor("removeConnectionDownLabel", back + 1, kWait));
         // A relogin that worked must not have put up the login widget.
         EXPECT_EQ(host.ui.count("setupLoginWidget"), 0u);
+        if (!login.empty())
+            waitUntil([&] { return account(login).filesOnline; }, login + "'s files connection again");
     }
     // Builds a frame of the given type around body and reports it back to the client as an aborted
     // write, as the transport would when a write never finished.
@@ -162,6 +165,23 @@
     // Delivery to the new login shows bob's connection now belongs to robert.
     say(alice, "robert", "hello robert");
     ASSERT_TRUE(bob.ui.waitFor("onMessageReceived", 1, kWait));
+}
+
+// A second loss of the same client is noticed and recovered from like the first.
+TEST_F(OwnChangesTest, EachOfTwoLossesEndsInAReloginThatBringsWhatWaited) {
+    ClientHost& alice = registered("alice", 0);
+    ClientHost& bob = registered("bob", 1);
+    befriend(alice, "alice", bob, "bob");
+    for (const char* text : {"during the first loss", "during the second loss"}) {
+        SCOPED_TRACE(text);
+        const std::size_t seen = bob.ui.count("onMessageReceived");
+        drop(bob, "bob");
+        say(alice, "bob", text);
+        relogin(bob, "bob");
+        ASSERT_TRUE(bob.ui.waitFor("onMessageReceived", seen + 1, kWait));
+        auto lock = bob.client().lockState();
+        EXPECT_EQ(static_cast<const Message*>(bob.ui.last("onMessageReceived").pointer)->text, text);
+    }
 }
 
 TEST_F(OwnChangesTest, PasswordChangeThatCouldNotBeSentIsUndoneAndTheReloginUsesTheOldOne) {
